When storage endings strand an alias that lies inside another alias, `check_endings_keep_aliases_backed` can blame the wrong tensor. If the outer view still covers the stranded alias and the storage under that view is what ends, the error says that the view's tensor cannot end, although it is not ending, and the phase may belong to unrelated storage on the tile. Please make the error follow the chain and report the alias whose own source storage ends too early. The message format, the set of rejected endings and reports for directly stranded aliases should stay as they are.

The check walks the aliases that outlive the endings and stops at the first one that was backed before and is not backed after. It then takes that alias as `after[position]` and reads `source` from its kind. The error is built from those two records plus a phase, so everything the user reads depends on which alias the walk met first. Nothing asks whether the source of that alias is the tensor that actually ends.

That is fine when an alias lies directly in the storage that ends. It goes wrong with a chain, where an alias lies in a view of its source and that view lies in a `Home` of a third tensor. If the `Home` ends early, the inner alias loses its backing even though the view around it still covers it. The message then says that the view's tensor cannot end, while no ending touches that tensor.

Take three allocations on tile 2, in this list order. Position 0 is tensor 8, an alias of tensor 7 at 0x4010 with size 0x20, live from phase 4 to 20. Position 1 is tensor 7, an alias of tensor 3 at 0x4000 with size 0x80, live from 0 to 20. Position 2 is tensor 3, a `Home` at 0x4000 with size 0x100, live from 0 to 20. The only ending moves position 2 to phase 9.

Under the present lines the error reads "tensor 7 cannot end at phase 9 while its alias 8 on tile 2 at 0x4010 stays live until phase 20". Tensor 7 is not ending at all, and tensor 3, which is, does not appear. I want the same input to give "tensor 3 cannot end at phase 9 while its alias 7 on tile 2 at 0x4000 stays live until phase 20". That sentence names the ending that the planner has to move.

The phase suffers as well. When the source has no ending on the tile, the message falls back to the earliest of any ending there. If an unrelated tensor 6 on tile 2 also ends at phase 2, the present message claims that tensor 7 cannot end at phase 2, which is wrong in both the tensor and the phase. Once the reported alias is tensor 7, its source is tensor 3, whose own ending supplies phase 9.

The result also depends on list order today. If tensor 7 came before tensor 8 in the list, the loop would meet tensor 7 first and the message would already be right. So the information is there, and only the choice of alias is poor. I prefer to correct that choice rather than to add a clause about the real culprit. The header documents the exact wording of this error, and a different alias fits that wording without any change to it.

To find the right alias I trace backwards from the stranded one, in `alias_losing_storage`. For each alias it reaches, it collects the homes that backed that alias before the endings. If any of those homes no longer holds the alias once the ends are applied, this alias is the one to report. Otherwise every link is intact at this level, and the trace moves on to the backing homes that are aliases themselves. `Home` records need no further step, because nothing stands behind them.

The trace runs breadth first, and it inspects all links of one alias before it goes deeper. This matters for keeping today's reports: if a source home that backed the first stranded alias stops covering it, the trace returns that same alias at once, and the message is unchanged. Depth first could wander down an intact branch and report a remote alias although a direct cause exists.

A broken link must exist. The stranded alias was backed before, so some chain of covering links led from it to a `Home`. If all links of that chain still held after the endings, the alias would still be backed, and the check would have skipped it. I therefore end the trace with `TRELM_DEFECT` instead of returning an empty optional, since running out of aliases would mean that the trace and the backing search disagree. Aliases can also cover each other, so a `seen` set makes sure that each one is expanded once.

That argument needs both walks to use the same covering rule. The search now calls `home_holds` with four fields of the view, and a second copy of that call could drift away from it. I put the call into a small `holds_view` helper, which `search` and the trace share. The condition in `search` keeps its meaning, including the test that skips the alias itself.

The alias that the trace returns is itself a legitimate report. It was backed before, because only backed aliases are followed. It cannot be backed after, because the intact links leading to it would then back the first alias too. It is also still live and has bytes, since it covers an alias that is live and not empty. So the rule that only an alias going from backed to unbacked is reported still holds.

I keep the phase selection and its fallback. When the broken link comes from a home that ends earlier, that home belongs to the reported alias's source, so the source's own ending is found. The fallback remains useful only if an alias's own end is moved later, past its storage. `AllocationEnd` is described as an earlier end, so this is probably unused, but keeping it preserves today's answer. The comments about the phase and about the first alias in list order need to say this.

Cost is not a concern. The trace runs only when an error is about to be returned, and it reuses the shared home table and the answers that `backed_before` remembers. The order of the report stays deterministic, because positions come from vectors in list order and the set is used only for membership. The attention and rowwise callers pass the error on through `TRELM_TRY`, so they need no change. Any existing test that pins the text for a chained alias listed before its view still has to be checked.

A test should pin the three-allocation example with its full message, then the same list with tensor 6 ending at phase 2, where the phase must stay 9. The example with tensors 7 and 8 swapped in the list should give the identical text. A direct case, with one alias inside a `Home` that ends too early, guards the unchanged report. A longer chain of two views over the `Home`, with the innermost alias first, would show that the trace goes past the first level.

@@ -5,7 +5,8 @@
  * `AliasBacking` walks from an alias through covering homes of its source, depth first, and
  * remembers a per-allocation state so later questions reuse earlier answers.
  * `check_endings_keep_aliases_backed` builds one backing over the list as it is and one over a
- * copy with the new ends, and both share that single home table.
+ * copy with the new ends, and both share that single home table. An alias that loses its backing is
+ * traced along its chain to the alias whose own storage ends, and the error names that one.
  */
 #include "compiler/core/alias_backing.h"
 
@@ -19,6 +20,16 @@
 #include "support/defect.h"
 
 namespace trelm {
+
+namespace {
+
+// One link of a backing chain: whether `home` holds the bytes of `view` over its whole lifetime.
+// The search for a backing and the trace of a lost one share this rule, so they agree on every link.
+bool holds_view(const Allocation& home, const Allocation& view) {
+  return home_holds(home, view.address, view.size, view.live_from, view.live_until);
+}
+
+}  // namespace
 
 // Both Home and HomeAlias count as homes here, and only ExchangeStaging is left out; positions are
 // pushed in ascending order, so each vector is in list order.
@@ -77,7 +88,7 @@
     // The candidate must be another allocation that holds the view's bytes over its whole
     // lifetime; an alias whose source is its own tensor finds itself among the candidates and is
     // skipped.
-    if (candidate == position || !home_holds(home, view.address, view.size, view.live_from, view.live_until)) {
+    if (candidate == position || !holds_view(home, view)) {
       continue;
     }
     // A Home backs at once and an alias already known Backed backs too; an Unknown alias is
@@ -92,6 +103,59 @@
   // The state stays Visiting on failure; `is_backed` settles it once the whole search is over.
   return false;
 }
+
+namespace {
+
+// The positions of the homes that back the alias at `position`, in list order: each one holds the
+// alias and is a Home or an alias that is itself backed. An alias is never its own backing.
+std::vector<std::uint64_t> backing_homes(std::uint64_t position, std::span<const Allocation> allocations,
+                                         const HomesByLocation& homes, AliasBacking& backing) {
+  std::vector<std::uint64_t> found;
+  const Allocation& view = checked_at(allocations, position);
+  const auto located = homes.find(TensorOnTile{view.kind.alias()->source, view.tile});
+  if (located == homes.end()) {
+    return found;
+  }
+  for (const std::uint64_t candidate : located->second) {
+    const Allocation& home = checked_at(allocations, candidate);
+    if (candidate != position && holds_view(home, view) &&
+        (home.kind.is_home() || backing.is_backed(candidate))) {
+      found.push_back(candidate);
+    }
+  }
+  return found;
+}
+
+// The alias to report for the alias at `stranded`, which is backed in `before` and not in `after`:
+// the nearest one along its backing chains that a home of its own source no longer holds. That is
+// `stranded` itself when it lies directly in storage that ends. Every alias the trace reaches is
+// stranded as well, since the links that lead to it still hold.
+std::uint64_t alias_losing_storage(std::uint64_t stranded, std::span<const Allocation> before,
+                                   std::span<const Allocation> after, const HomesByLocation& homes,
+                                   AliasBacking& backed_before) {
+  std::vector<std::uint64_t> reached{stranded};
+  // Aliases may cover each other, so each is followed once.
+  std::unordered_set<std::uint64_t> seen{stranded};
+  for (std::uint64_t next = 0; next < reached.size(); ++next) {
+    const std::uint64_t position = reached[next];
+    const std::vector<std::uint64_t> backing = backing_homes(position, before, homes, backed_before);
+    // All links of this alias are tried before any link behind them, so a direct cause wins.
+    for (const std::uint64_t home : backing) {
+      if (!holds_view(after[home], after[position])) {
+        return position;
+      }
+    }
+    for (const std::uint64_t home : backing) {
+      if (before[home].kind.alias() != nullptr && seen.insert(home).second) {
+        reached.push_back(home);
+      }
+    }
+  }
+  // With every link intact the alias would still be backed.
+  TRELM_DEFECT("allocation {} lost its backing though every link of it holds", stranded);
+}
+
+}  // namespace
 
 Result<void> check_endings_keep_aliases_backed(std::span<const Allocation> allocations,
                                                std::span<const AllocationEnd> endings) {
@@ -132,13 +196,19 @@
     if (!backed_before.is_backed(position) || backed_after.is_backed(position)) {
       continue;
     }
-    const Allocation& alias = after[position];
+    // The view around this alias may still cover it while the storage under that view ends. With
+    // tensor 8 inside a view 7 of tensor 3, an early end of tensor 3 is reported for alias 7, even
+    // when alias 8 comes first in the list.
+    const std::uint64_t reported = alias_losing_storage(position, allocations, after, homes, backed_before);
+    const Allocation& alias = after[reported];
     const TensorId source = alias.kind.alias()->source;
     std::optional<std::uint64_t> source_end;
     std::uint64_t tile_end = std::numeric_limits<std::uint64_t>::max();
     // Picks the phase for the message: the earliest new end of the source on the alias's tile, or
     // else the earliest of any ending on that tile. With endings on the tile of tensor 7 to phase
-    // 9 and of the source to 12, it reports 12; without the source's ending, 9.
+    // 9 and of the source to 12, it reports 12; without the source's ending, 9. The home that fails
+    // the reported alias is one of its source, so the fallback serves only an alias whose own end
+    // is moved later than its storage.
     for (const AllocationEnd& ending : endings) {
       const Allocation& ended = after[ending.position];
       if (ended.tile != alias.tile) {
@@ -149,7 +219,7 @@
         source_end = std::min(source_end.value_or(ending.live_until), ending.live_until);
       }
     }
-    // Only the first stranded alias in list order is reported.
+    // Only one alias is reported: the first stranded one in list order, or the one its trace led to.
     return graph_error("tensor {} cannot end at phase {} while its alias {} on tile {} at 0x{:x} stays live until "
                        "phase {}",
                        source, source_end.value_or(tile_end), alias.tensor, alias.tile, alias.address,
